The map action tests only read the rooms of whichever minimap is current, so nothing checks that touchmap leaves another minimap's rooms alone. Cover a change of minimap between two touchmap lines, since explored rooms are recorded per minimap and a mix-up would spoil the player's map.

CountedRooms always walks minimap->discoveredRooms[minimap->currentMinimap]. That suits a test that stays on one minimap, but once another minimap is made current, the rooms of the earlier one are out of the helper's reach. MinimapComponent keeps its records by minimap name, so a recount filed under the wrong name is a mistake worth catching.

I let the helper take the minimap's name and keep the form without arguments, which passes currentMinimap on. A default argument cannot do this, because it would have to read a non-static member. The existing calls therefore keep their meaning. The test could instead switch back to the first minimap before reading it, but then a failure could come from either the recount or the switch. Reading the first minimap by name while the second is current separates the two, and switching back afterwards is a further check. The comment about an empty result speaks of the current minimap, so it has to refer to the named one.

The test needs two different rooms, otherwise a mix-up could go unnoticed. The entity stands at (300, -10). Without a stored place, touchmap falls back on the player in room (3, 2), so "Map" gets "3,2". After OnChange to "Other", mapfixprep stores the entity's place, which is one room right and one up, so the next touchmap gives "4,1". At that point CountedRooms() returns "4,1" both today and with the new form, while the "3,2" of "Map" can be read only with the new form, by passing that name.

The test should pin down that "Other" holds just its own room, that "Map" still holds just "3,2", and that making "Map" current again brings back "3,2". The last check relies on OnChange repainting from the records without altering them, which is what MinimapComponent documents. No frame runs in between, so the game itself probably has no chance to change the minimap.

@@ -75,13 +75,16 @@
 		NLogicCore::Action(NString(line), self ? self->GetHandle() : NHandle(), NHandle());
 	}
 
-	// The rooms whose gems the minimap counted, as "x,y".
-	std::string CountedRooms() const
+	// The rooms counted on the current minimap.
+	std::string CountedRooms() const { return CountedRooms(minimap->currentMinimap); }
+
+	// The rooms whose gems were counted on the minimap of that name, as "x,y".
+	std::string CountedRooms(NHashedString name) const
 	{
 		// The outer key is the column and the inner one the row. An empty result means that no
-		// room was counted on the current minimap.
+		// room was counted on that minimap.
 		std::string rooms;
-		for (auto* column = minimap->discoveredRooms[minimap->currentMinimap].first(); column;
+		for (auto* column = minimap->discoveredRooms[name].first(); column;
 		     column = column->next())
 		{
 			for (auto* room = column->entry.value.first(); room; room = room->next())
@@ -147,6 +150,20 @@
 	EXPECT_EQ(CountedRooms(), "3,2");
 }
 
+TEST_F(MapActionsGL, TouchMapLeavesTheRoomsOfAnotherMinimap)
+{
+	NEntity* entity = StandingAt(300.0f, -10.0f);
+	// Nothing is stored yet, so "Map" gets the player's room; "Other" then gets the stored one.
+	Run("touchmap Player", entity);
+	minimap->OnChange(NHashedString("Other"));
+	Run("mapfixprep Player", entity);
+	Run("touchmap Player", entity);
+	EXPECT_EQ(CountedRooms(), "4,1");
+	EXPECT_EQ(CountedRooms(NHashedString("Map")), "3,2");
+	minimap->OnChange(NHashedString("Map"));
+	EXPECT_EQ(CountedRooms(), "3,2");
+}
+
 TEST_F(MapActionsGL, LinesWithoutAMinimapDoNothing)
 {
 	NEntity* entity = StandingAt(300.0f, 10.0f);
